One long test follows a returning player on level 2 through everything: the menu's contents, its slide-in, the score's journey to the game screen, and what that screen shows. A failed assertion early on hides every later behaviour. Have these behaviours checked independently from the same starting point, with all present checks kept; the drawer test should start there too. Two things are also unchecked: that the menu's best score is refreshed when the menu shows again after play, and that the key counter slides in and can be put away at once. Test names for this player may change.

The test named AReturningPlayerSeesTheMenuThenTheScoreTravelsToTheGameScreen sets up level 2 with a best score of 1234 and a current score of 1000, and then walks through four separate behaviours. It reads the menu's texts, watches the widgets slide in, follows the score to the game screen, and finally checks the progress bar, the keys, the level label and the boss banner.

The cause of the awkwardness is the way ASSERT works. It returns from the test body, so a failure of ASSERT_TRUE(shop && title) means that nothing about the hand-over or the game screen is checked in that run. Someone who breaks the shop button learns nothing about the score's journey, although the two have little to do with each other. The test's name also covers only part of what it checks.

The natural cut points are already marked by the comments: "Everything slides in over 1 s", "The game screen's score starts where the menu's stood", and "Level 2 shows the bar". I cut there and give each part its own test. Every existing expectation moves across with the same value and the same tolerance.

The parts share a starting point, so I put it in a fixture, ReturningPlayerTest, derived from ShippedScreensTest. Its SetUp builds the manager for level 2, sets the two scores, changes to IDLE and looks up the menu and its score widget. The order of these calls matters and stays as it is: the scores are set after the manager is made and before the menu shows, so the "BEST: 1 234" check still depends on the label being filled in once the record is set.

I prefer SetUp to a free helper called from each test, because a fatal failure in SetUp makes googletest skip the body. The tests can then use Menu and MenuScore without checking them for null again. SetUp first calls the base version, so any preparation a base class does there still happens.

Two of these tests, and the new ones below, also need the step from the menu to play. That goes into StartPlaying, which waits 1.1 s, changes to PLAY and finds the game screen and its score. The present test waits 0.5 s and then 0.6 s before the change, which is 15 plus 18 frames at 30 frames a second. One wait of 1.1 s is also 33 frames, so the hand-over begins at the same moment as today. StartPlaying is an ordinary function, so its ASSERTs would only leave the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as well.

StartPlaying must not step after the change to PLAY. The first hand-over check expects the game score to stand exactly at the menu score's place, and one frame later the score may already have moved. The test for the hand-over checks that position first and only then steps one frame to see the menu's copy collapsed.

The test of the game screen's contents does not care about the journey, so it simply lets it finish. Today the bar and the keys are checked after one frame, 0.3 s and 0.35 s, which is about 0.65 to 0.7 s. A single wait of 0.7 s covers the 0.6 s journey and keeps the checks at practically the same time.

With the setup this cheap, I can fill two gaps. The first is the best score. ViewBestScore follows no notification, and screens refresh it when they show. The present test only sees the first show, so a menu that filled the label once and never again would pass. The new test starts play and sets the best score to 2500. It expects the menu's label to read "BEST: 1 234" still, and after a change back to IDLE it expects "BEST: 2 500".

For an example, suppose the refresh happened only on the first show. Under the present checks the label reads "BEST: 1 234" on the first show and the test passes. Under the new test the label would still read "BEST: 1 234" after the return, and the comparison with "BEST: 2 500" would fail, which is the result I want. I check the label immediately after the change, just as the first-show check does.

The second gap is the key counter. Today it is only checked while it is away beyond the right edge, and a counter that could never come back would satisfy that. ViewKeyCounter states that Show slides it in over 1 s and that Hide with a duration of 0 puts it away at once. The new test calls Show, expects the counter to be still on its way after one frame, and expects it at its designed anchors after a further 1.05 s. It then calls Hide(0.0f) and expects the off-screen anchors after one frame.

I wait 1.1 s after play starts before calling Show, so that whatever the game screen animates at its start has probably finished and cannot interfere. I do not go through KeyCollected or check which icons are lit, because how a lit key looks is a matter for the widget itself. The halfway position is also left alone, since it would tie the test to a particular easing curve. The single-frame check only asks that the counter is not yet in place.

The drawer test starts with the same level, the same change to IDLE and the same menu lookup, so it moves onto the new fixture and drops its own copy of that setup. Its steps and expectations stay as they are. The one difference is that the two scores are now set before the menu shows, and this should not affect a panel that slides on its own anchors. I leave the drawer's sequence in one test, because its later steps deliberately build on where the earlier clicks leave the panel.

The visible consequence is in the test names. The long test disappears under its old name, and the new tests and the drawer test run under ReturningPlayerTest, so a filter that selects them by suite name has to follow. The fixture itself lives in this file's unnamed namespace and can affect no other test file.

@@ -36,61 +36,121 @@
 
 int Seconds(float s) { return static_cast<int>(s / c_Frame + 0.5f); }
 
-TEST_F(ShippedScreensTest, AReturningPlayerSeesTheMenuThenTheScoreTravelsToTheGameScreen) {
-    UIManager& manager = MakeShipped(2);
-    Scores->SetBestScore(1234);
-    Scores->SetCurrentScore(1000);
-    Change(GameState::IDLE);
-    auto* menu = manager.GetView<MainMenuView>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_FLOAT_EQ(AlphaOf(*menu), 1.0f);
-    EXPECT_TRUE(menu->IsInteractable());
-    auto* menuScore = WidgetOf<ViewScore>(*menu);
-    ASSERT_NE(menuScore, nullptr);
-    EXPECT_EQ(menuScore->Text()->Text(), "1 000");
-    EXPECT_EQ(WidgetOf<ViewBestScore>(*menu)->Text()->Text(), "BEST: 1 234");
-    EXPECT_NE(WidgetOf<ViewStartGameButton>(*menu), nullptr);
-
+// A returning player on the second level, with both scores set, at the moment the menu shows.
+class ReturningPlayerTest : public ShippedScreensTest {
+protected:
+    void SetUp() override {
+        ShippedScreensTest::SetUp();
+        Manager = &MakeShipped(2);
+        Scores->SetBestScore(1234);
+        Scores->SetCurrentScore(1000);
+        Change(GameState::IDLE);
+        Menu = Manager->GetView<MainMenuView>();
+        ASSERT_NE(Menu, nullptr);
+        MenuScore = WidgetOf<ViewScore>(*Menu);
+        ASSERT_NE(MenuScore, nullptr);
+    }
+
+    // Lets the menu slide in, then starts play; no frame has run yet on the game screen.
+    void StartPlaying() {
+        Step(Seconds(1.1f), c_Frame);
+        Change(GameState::PLAY);
+        Game = Manager->GetView<GameView>();
+        ASSERT_NE(Game, nullptr);
+        GameScore = WidgetOf<ViewScore>(*Game);
+        ASSERT_NE(GameScore, nullptr);
+    }
+
+    UIManager* Manager = nullptr;
+    MainMenuView* Menu = nullptr;
+    ViewScore* MenuScore = nullptr;
+    // Set by StartPlaying.
+    GameView* Game = nullptr;
+    ViewScore* GameScore = nullptr;
+};
+
+TEST_F(ReturningPlayerTest, SeesTheMenuWithBothScores) {
+    EXPECT_FLOAT_EQ(AlphaOf(*Menu), 1.0f);
+    EXPECT_TRUE(Menu->IsInteractable());
+    EXPECT_EQ(MenuScore->Text()->Text(), "1 000");
+    EXPECT_EQ(WidgetOf<ViewBestScore>(*Menu)->Text()->Text(), "BEST: 1 234");
+    EXPECT_NE(WidgetOf<ViewStartGameButton>(*Menu), nullptr);
+}
+
+TEST_F(ReturningPlayerTest, SeesTheMenuSlideInWithTheDrawerClosed) {
     // Everything slides in over 1 s; the drawer starts closed, beyond the top edge.
-    auto* shop = WidgetOf<ViewShopButton>(*menu);
-    auto* title = WidgetOf<ViewTitle>(*menu);
+    auto* shop = WidgetOf<ViewShopButton>(*Menu);
+    auto* title = WidgetOf<ViewTitle>(*Menu);
     ASSERT_TRUE(shop && title);
     Step(Seconds(0.5f), c_Frame);
     EXPECT_LT(shop->Rect()->AnchorMin().x, shop->InitAnchors().Min().x - 0.001f) << "still sliding in from the left";
     Step(Seconds(0.6f), c_Frame);
     ExpectAt(*shop, shop->InitAnchors(), "shop");
     ExpectAt(*title, title->InitAnchors(), "title");
-    ExpectAt(*menuScore, menuScore->InitAnchors(), "menu score");
-    auto* settings = WidgetOf<ViewSettings>(*menu);
+    ExpectAt(*MenuScore, MenuScore->InitAnchors(), "menu score");
+    auto* settings = WidgetOf<ViewSettings>(*Menu);
     ASSERT_TRUE(settings && settings->SubSettings());
     EXPECT_FALSE(settings->IsSettingsOpened());
     ExpectAt(*settings->SubSettings(), settings->SubSettings()->InitAnchors().GetOffScreenAnchors(Edge::UP), "drawer");
-
+}
+
+TEST_F(ReturningPlayerTest, SeesTheScoreTravelFromTheMenuToTheGameScreen) {
     // The game screen's score starts where the menu's stood and arrives in 0.6 s; the menu's copy vanishes.
-    Change(GameState::PLAY);
-    auto* game = manager.GetView<GameView>();
-    ASSERT_NE(game, nullptr);
-    auto* gameScore = WidgetOf<ViewScore>(*game);
-    ASSERT_NE(gameScore, nullptr);
-    ExpectAt(*gameScore, menuScore->InitAnchors(), "game score at the hand-over");
-    Step(1, c_Frame);
-    EXPECT_EQ(menuScore->Rect()->AnchorMin(), menuScore->Rect()->AnchorMax()) << "collapsed at once";
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ExpectAt(*GameScore, MenuScore->InitAnchors(), "game score at the hand-over");
+    Step(1, c_Frame);
+    EXPECT_EQ(MenuScore->Rect()->AnchorMin(), MenuScore->Rect()->AnchorMax()) << "collapsed at once";
     Step(Seconds(0.3f), c_Frame);
-    EXPECT_GT(gameScore->Rect()->AnchorMin().y, menuScore->InitAnchors().Min().y + 0.01f);
-    EXPECT_LT(gameScore->Rect()->AnchorMin().y, gameScore->InitAnchors().Min().y - 0.001f);
+    EXPECT_GT(GameScore->Rect()->AnchorMin().y, MenuScore->InitAnchors().Min().y + 0.01f);
+    EXPECT_LT(GameScore->Rect()->AnchorMin().y, GameScore->InitAnchors().Min().y - 0.001f);
     Step(Seconds(0.35f), c_Frame);
-    ExpectAt(*gameScore, gameScore->InitAnchors(), "game score");
+    ExpectAt(*GameScore, GameScore->InitAnchors(), "game score");
+}
+
+TEST_F(ReturningPlayerTest, PlaysWithTheBarTheLevelAndTheRunningScore) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Step(Seconds(0.7f), c_Frame);
 
     // Level 2 shows the bar; the keys are put away; the level reads from the phrase.
-    EXPECT_FLOAT_EQ(AlphaOf(*WidgetOf<ViewProgressBar>(*game)), 1.0f);
-    auto* keys = WidgetOf<ViewKeyCounter>(*game);
+    EXPECT_FLOAT_EQ(AlphaOf(*WidgetOf<ViewProgressBar>(*Game)), 1.0f);
+    auto* keys = WidgetOf<ViewKeyCounter>(*Game);
     ASSERT_NE(keys, nullptr);
     ExpectAt(*keys, keys->InitAnchors().GetOffScreenAnchors(Edge::RIGHT), "keys");
-    EXPECT_EQ(WidgetOf<ViewCurrentLevel>(*game)->Text()->Text(), "LEVEL 2");
-    EXPECT_FLOAT_EQ(AlphaOf(*WidgetOf<ViewBannerBoss>(*game)), 0.0f) << "no boss on this level";
+    EXPECT_EQ(WidgetOf<ViewCurrentLevel>(*Game)->Text()->Text(), "LEVEL 2");
+    EXPECT_FLOAT_EQ(AlphaOf(*WidgetOf<ViewBannerBoss>(*Game)), 0.0f) << "no boss on this level";
 
     Scores->SetCurrentScore(1234567);
-    EXPECT_EQ(gameScore->Text()->Text(), "1 234 567");
+    EXPECT_EQ(GameScore->Text()->Text(), "1 234 567");
+}
+
+TEST_F(ReturningPlayerTest, SeesANewBestScoreOnceTheMenuShowsAgain) {
+    auto* best = WidgetOf<ViewBestScore>(*Menu);
+    ASSERT_NE(best, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Step(Seconds(0.7f), c_Frame);
+    Scores->SetBestScore(2500);
+    EXPECT_EQ(best->Text()->Text(), "BEST: 1 234") << "the label does not follow the value by itself";
+    Change(GameState::IDLE);
+    EXPECT_EQ(best->Text()->Text(), "BEST: 2 500");
+}
+
+TEST_F(ReturningPlayerTest, SeesTheKeysSlideInAndBePutAwayAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    Step(Seconds(1.1f), c_Frame);
+    auto* keys = WidgetOf<ViewKeyCounter>(*Game);
+    ASSERT_NE(keys, nullptr);
+
+    // In from beyond the right edge over 1 s.
+    keys->Show();
+    Step(1, c_Frame);
+    EXPECT_GT(keys->Rect()->AnchorMin().x, keys->InitAnchors().Min().x + 0.001f) << "still on its way in";
+    Step(Seconds(1.05f), c_Frame);
+    ExpectAt(*keys, keys->InitAnchors(), "keys shown");
+
+    // A duration of 0 takes them off the screen without a slide.
+    keys->Hide(0.0f);
+    Step(1, c_Frame);
+    ExpectAt(*keys, keys->InitAnchors().GetOffScreenAnchors(Edge::RIGHT), "keys put away");
 }
 
 TEST_F(ShippedScreensTest, TheFirstLevelHidesTheMenuYetAPlayerWithoutEnergySeesAndUsesThePanel) {
@@ -167,11 +227,8 @@
     }
 }
 
-TEST_F(ShippedScreensTest, TheDrawerOpensClosesAndShutsWhenPrivacyOpensOrTheMenuHides) {
-    UIManager& manager = MakeShipped(2);
-    Change(GameState::IDLE);
-    auto* menu = manager.GetView<MainMenuView>();
-    auto* settings = WidgetOf<ViewSettings>(*menu);
+TEST_F(ReturningPlayerTest, TheDrawerOpensClosesAndShutsWhenPrivacyOpensOrTheMenuHides) {
+    auto* settings = WidgetOf<ViewSettings>(*Menu);
     ASSERT_TRUE(settings && settings->SubSettings());
     ViewSubSettings& panel = *settings->SubSettings();
     const Anchors away = panel.InitAnchors().GetOffScreenAnchors(Edge::UP);
